The growth tests time work on thousands of items, but several of their checks can pass when single items went wrong. The walks compare only a count or a sum, so a misplaced item, or a failed lookup at index 0, goes unnoticed. After the timed frees and destroys, only the last call's error is looked at, and only one item is tried a second time. A cost figure means little if the work behind it was partly refused. Both walks, the frees and the destroys should fail when any single item gets the wrong answer.

These tests judge cost, and a cost is only worth judging if the timed work really took place. The present checks confirm that in total or at the end, not per item. In the frees and destroys, `sorvane_last_error()` is read once, after the whole loop. Every function of the interface except the last-error functions and `sorvane_uninit` clears the last error before it does anything else, so that single reading describes only the last call. Any earlier refusal has already been wiped by the next `sorvane_free` or `sorvane_destroy`.

Take `free_texts` with `n` at 10000, and suppose the library refuses the first 9999 buffers and accepts only the last one. Today the error after the loop is `SORVANE_ERROR_NONE`, freeing `texts[0]` again gives `SORVANE_ERROR_NO_SUCH_BUFFER`, and both expectations hold. The growth figure then describes mostly refusals, which may well cost something quite different from real frees. If the error is read after each call, the same run counts 9999 wrong answers and fails. `destroy_roots` has the same shape and the same gap, with `SORVANE_ERROR_NO_SUCH_ROOT` as its refusal.

The index walk has a subtler hole. It adds up the integers with a default of 0, and the expected sum implies the values 0 to `n - 1`. If `sorvane_node_at(root, 0)` failed and returned NULL, the getter would answer its default 0, which is exactly what the right item contributes. With `n` at 20000 the sum is still 199990000 and the check passes. Two items answered in each other's place leave the sum unchanged as well. Comparing each value with its index, with -1 as the default, catches both cases: the failed lookup gives -1 against 0 and counts as one wrong item, and the swapped pair counts as two.

The sibling walk only counts the nodes it meets, so it would accept the right number of nodes in the wrong order, or one node met twice while another is skipped. The adders append, so the item at position `seen` should hold the value `seen`. I compare the two before advancing the counter, and again use -1 as the default because no item holds it. The getter now runs inside this loop, but the last call before the loop ends is still `sorvane_node_next_sibling`, so the existing expectation of `SORVANE_ERROR_NO_MORE_NODES` keeps its meaning.

For giving items back, the two jobs need the same loop twice: once timed, expecting no error, and once untimed, expecting a refusal. I put that loop in one small template that takes the items, the interface function and the expected code, and counts the calls that answered otherwise. The function has its own template parameter because `sorvane_free` takes `void*` while the items are `char*`. The second pass therefore covers every item instead of only the first, which matters most for the shuffled order, where the first item is an arbitrary one.

An `EXPECT_EQ` inside the loops would be the obvious alternative, but it would put the test framework's work into the timed part and could print thousands of failures for one fault. Counting into an integer adds one comparison per item, and a single expectation after `mark()` reports the number. Reading the last error also adds a call per item to the timed part.

That extra work is constant per item, so linear work stays linear and a search from the start of the list would still show up between the two sizes. It does dilute the shuffled-over-newest-first ratio slightly, because both sides grow by the same amount per item. A search for each item should still dwarf it, so I leave `most_growth` and `most_disorder` alone.

No coverage is lost by replacing the old expectations. Zero wrong values at every index implies the old sum, and zero unexpected answers includes the last call of each loop and the repeated call on the first item. The second passes run after the closing `mark()`, so they do not enter the measured time.

@@ -38,10 +38,15 @@
       [](unsigned n, auto mark) {
         sorvane_node* root = list_of(n);
         unsigned seen = 0;
+        unsigned wrong = 0;  // items met out of their place
         mark();
-        for (sorvane_node* c = sorvane_node_first_child(root); c; c = sorvane_node_next_sibling(c)) ++seen;
+        for (sorvane_node* c = sorvane_node_first_child(root); c; c = sorvane_node_next_sibling(c)) {
+          if (sorvane_node_get_integer(c, -1) != seen) ++wrong;
+          ++seen;
+        }
         mark();
         EXPECT_EQ(seen, n);
+        EXPECT_EQ(wrong, 0u);
         EXPECT_EQ(sorvane_last_error(), SORVANE_ERROR_NO_MORE_NODES);  // the walk's end
         sorvane_destroy(root);
       },
@@ -53,11 +58,14 @@
   const double g = test_support::growth(
       [](unsigned n, auto mark) {
         sorvane_node* root = list_of(n);
-        long long sum = 0;
+        unsigned wrong = 0;  // indexes that gave another item, or none
         mark();
-        for (unsigned i = 0; i < n; ++i) sum += sorvane_node_get_integer(sorvane_node_at(root, i), 0);
+        for (unsigned i = 0; i < n; ++i) {
+          // No item holds the default, so a failed lookup counts too.
+          if (sorvane_node_get_integer(sorvane_node_at(root, i), -1) != i) ++wrong;
+        }
         mark();
-        EXPECT_EQ(sum, static_cast<long long>(n) * (n - 1) / 2);
+        EXPECT_EQ(wrong, 0u);
         sorvane_destroy(root);
       },
       20000, 200000);
@@ -69,6 +77,19 @@
 // a search of the list for each would cost thousands of times more.
 constexpr double most_disorder = 20;
 
+// Gives every item to give_back and counts the calls that leave another last
+// error than the expected one. Each call clears the last error, so a single
+// look after the loop would tell of the last item alone.
+template <typename T, typename GiveBack>
+unsigned count_other_answers(const std::vector<T>& items, GiveBack give_back, int expected) {
+  unsigned others = 0;
+  for (T item : items) {
+    give_back(item);
+    if (sorvane_last_error() != expected) ++others;
+  }
+  return others;
+}
+
 // Texts made and freed in the order o, through the interface.
 void free_texts(order o, unsigned n, const std::function<void()>& mark) {
   sorvane_node* root = sorvane_create_root();
@@ -78,11 +99,11 @@
   for (char*& t : texts) t = sorvane_node_get_string(s, &text, "");
   put_in(o, texts);
   mark();
-  for (char* t : texts) sorvane_free(t);
+  const unsigned failed = count_other_answers(texts, sorvane_free, SORVANE_ERROR_NONE);
   mark();
-  EXPECT_EQ(sorvane_last_error(), SORVANE_ERROR_NONE);
-  sorvane_free(texts[0]);  // already freed: refused
-  EXPECT_EQ(sorvane_last_error(), SORVANE_ERROR_NO_SUCH_BUFFER);
+  EXPECT_EQ(failed, 0u);
+  // Already freed: every one is refused.
+  EXPECT_EQ(count_other_answers(texts, sorvane_free, SORVANE_ERROR_NO_SUCH_BUFFER), 0u);
   sorvane_destroy(root);
 }
 
@@ -92,11 +113,11 @@
   for (sorvane_node*& r : roots) r = sorvane_create_root();
   put_in(o, roots);
   mark();
-  for (sorvane_node* r : roots) sorvane_destroy(r);
+  const unsigned failed = count_other_answers(roots, sorvane_destroy, SORVANE_ERROR_NONE);
   mark();
-  EXPECT_EQ(sorvane_last_error(), SORVANE_ERROR_NONE);
-  sorvane_destroy(roots[0]);  // already destroyed: refused
-  EXPECT_EQ(sorvane_last_error(), SORVANE_ERROR_NO_SUCH_ROOT);
+  EXPECT_EQ(failed, 0u);
+  // Already destroyed: every one is refused.
+  EXPECT_EQ(count_other_answers(roots, sorvane_destroy, SORVANE_ERROR_NO_SUCH_ROOT), 0u);
 }
 
 // give_back(o, n, mark) makes n items and gives them back in the order o:
